Deciding whether the command line names several sources gets far too expensive when a shell pattern expands to thousands of files. Every file is compared with a result name that is worked out afresh for every other file, so the work grows with the square of the count. The test also asks the file system about files whose folder or name already rules them out, which is wasted time on a slow mount. Make the work grow roughly in step with the number of files, and look files up only once their names pass. Which files count as sources, and when the second is the destination, must stay exactly the same.

The decision sits in areSeveralSources. It requires at least two files, no repeated name, and then, for every file, that isListingBeside holds and isDestinationOfOne does not. The second of these is the expensive one. It walks the whole files vector and, for each source in it, calls jobs::derivedName and compares the result with filePart(file). Because areSeveralSources calls it once per file, the two loops multiply.

The worst case is also the ordinary successful one. When all the files really are sources, no derived name matches, so std::any_of never stops early. With 5000 listings in one folder, the present lines make 5000 times 5000, that is 25 million, calls to jobs::derivedName, and each call builds strings. The set of derived names is the same for every file, because it depends only on files and naming. Working it out once takes 5000 calls, followed by one membership test per file.

The other waste is the order of the questions. isListingBeside starts with platform::fileExists and only then compares the folder and the pattern. Take in/a.LST and out/b.LST, both existing. Today a.LST is looked up, passes the folder and pattern checks and is compared with the derived names. Then out/b.LST is looked up as well, and only after that does its folder part, out, turn out to differ from in. The answer is false, and it was decided by the text alone. With the text checks first, the same input gives false without any call to platform::fileExists, and out/b.LST is still the destination.

So I split the test into stages: repeats, then folder and pattern, then result names, and existence last. Each stage is a plain condition over all the files, and the answer is their conjunction, so the order cannot change the outcome. What differs is only which files are looked up on a negative answer. When the answer is true, every file is still looked up exactly once, as now. The files.size() check has to come before files.front() is used, since the vector can be empty, so the early return for fewer than two files stays ahead of the folder lookup.

A smaller fix would be to keep isDestinationOfOne and merely hand it a precomputed vector of names. That saves the calls to jobs::derivedName but still compares every file with every name, so the quadratic growth remains. A hash set removes it. Neither the repeat check nor the result check needs its names in order, only membership or a count, so I use std::unordered_set for both, and std::set is no longer needed. The C++ version is already recent enough for contains, because the program's headers use defaulted three-way comparison.

The kept name deserves care. With naming.keepName set, a derived name is the source's own name, so every file is found among the results and the answer is false. That is what the present comment explains, and the gathered set behaves the same way because it includes each file's own result. I could return early for keepName, but that would state the naming rule a second time here, and jobs::derivedName should stay the only place that knows it. The comment moves to where the set is consulted.

A second example shows the result check, with ".lst" as the extension. For a.LST and a_LST.lst in one folder, the result of a.LST is a_LST.lst. Today both files are looked up before the second is recognised as the first one's result. In the new order the set holds a_LST.lst and a_LST_lst.lst, the second file is found in it, and the answer is false with neither file looked up. The second file remains the destination either way, whether or not a former run has already made it.

Callers do not have to change. The main window passes its filter, its keep-name choice and its extension, and startParameters takes them just as before. The comment at the top of the file describes the order of the decision, so it should also say that the file system is asked last and why.

Tests should pin results, not speed: two existing listings in one folder are sources, the same pair with the name kept gives a destination, and so does a file followed by its own result. A missing second file with a matching name in the same folder is worth a case too, because it is now rejected by the last stage instead of the first. A three-file line whose third file is the first one's result covers a match that is not between neighbours. Some of these cases probably exist already.

@@ -2,7 +2,8 @@
  * Sorts the command line into a source, further sources or a destination, and the automatic-run
  * switch. fileParameters first drops the settings words and NOSTART; areSeveralSources then judges
  * the remaining files together, and the second file becomes the destination only when that test
- * fails.
+ * fails. A shell pattern may name thousands of files, so that test works each name out once and
+ * asks the file system last, when the names alone have not settled the answer.
  */
 #include "ui/startparameters.h"
 
@@ -13,7 +14,7 @@
 #include "text/paths.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_set>
 
 namespace kova::ui {
 namespace {
@@ -35,18 +36,20 @@
     return files;
 }
 
-bool isListingBeside(const std::string &file, const std::string &first, const SourceNaming &naming)
+// Judged by the text alone: whether the file exists is asked separately.
+bool isNamedAsListingIn(const std::string &folder, const std::string &file, const jobs::NamePatterns &patterns)
 {
-    return platform::fileExists(file) && folderPart(file) == folderPart(first) && naming.patterns.matches(filePart(file));
+    return folderPart(file) == folder && patterns.matches(filePart(file));
 }
 
-// Its own result included: with the name kept, every result would replace
-// its source.
-bool isDestinationOfOne(const std::string &file, const std::vector<std::string> &files, const SourceNaming &naming)
+// The names, without folder, that the results of all the files would get.
+std::unordered_set<std::string> resultNames(const std::vector<std::string> &files, const SourceNaming &naming)
 {
-    return std::any_of(files.begin(), files.end(), [&](const std::string &source) {
-        return jobs::derivedName(filePart(source), {naming.keepName, naming.extension}) == filePart(file);
-    });
+    const jobs::NamingRule rule{naming.keepName, naming.extension};
+    std::unordered_set<std::string> names;
+    for (const std::string &source : files)
+        names.insert(jobs::derivedName(filePart(source), rule));
+    return names;
 }
 
 // A file named twice is a source and its own destination, as before.
@@ -54,10 +57,27 @@
 {
     // The set drops repeats: for a, b, a it holds 2 names against 3 files, so the answer is false,
     // and startParameters takes b as the destination and ignores the third.
-    const std::set<std::string> distinct(files.begin(), files.end());
-    return files.size() > 1 && distinct.size() == files.size() && std::all_of(files.begin(), files.end(), [&](const std::string &file) {
-               return isListingBeside(file, files.front(), naming) && !isDestinationOfOne(file, files, naming);
-           });
+    const std::unordered_set<std::string> distinct(files.begin(), files.end());
+    if (files.size() < 2 || distinct.size() != files.size())
+        return false;
+
+    const std::string folder = folderPart(files.front());
+    const bool allNamedAsListings = std::all_of(files.begin(), files.end(), [&](const std::string &file) {
+        return isNamedAsListingIn(folder, file, naming.patterns);
+    });
+    if (!allNamedAsListings)
+        return false;
+
+    // A file's own result included: with the name kept, every result would
+    // replace its source.
+    const std::unordered_set<std::string> results = resultNames(files, naming);
+    const bool anyIsResult = std::any_of(files.begin(), files.end(), [&](const std::string &file) {
+        return results.contains(filePart(file));
+    });
+    if (anyIsResult)
+        return false;
+
+    return std::all_of(files.begin(), files.end(), platform::fileExists);
 }
 
 } // namespace
